The frame-step test spends much of its own time on full-size picture work that proves nothing. Test frames are built in a pixel format that the fake camera has to convert on each delivery, noise is drawn one pixel at a time, planted melt levels are partly written twice, and the mirroring case tests all 307200 levels individually.

Please make this preparation and checking cheaper, so that the time goes into the game step being tested. Frame colours, the noise for a given seed, the planted levels and the mirroring failure message must stay the same, and no check may be lost.

The hot path here is the work that surrounds each game step. A 640 x 480 frame has 307200 pixels, and the helpers and the mirroring case touch all of them, sometimes more than once. Test builds are often unoptimised, so a small function call per pixel is a real call there, and such calls probably weigh as much as the step that the test is meant to exercise. I have no measurements, so I argue from the amount of work done and claim no figure for the gain.

The first cost is the frame format. Both solidFrame and noiseFrame create Format_RGB32 images, while the fake camera's takeFrame calls convertToFormat with Format_ARGB32_Premultiplied on each frame it hands over. Every delivery therefore allocates and fills a second image before the pixels are copied into the target. If the helpers create Format_ARGB32_Premultiplied frames to begin with, convertToFormat returns a shared copy and that pass disappears.

The two formats hold the same 32-bit word for an opaque pixel, so the game receives the same bytes, provided that alpha really is 0xFF. That needs care in solidFrame, because clearRequestsAreConsumed passes the colour 0. With Format_RGB32, fill treats the pixel as opaque regardless. With the premultiplied format, a plain fill(colour) would store 0x00000000, a transparent pixel. I therefore fill with colour | 0xFF000000u, which gives 0xFF000000 for 0 and leaves a qRgb value such as 0xFF010203 as it is.

The second cost is the noise. noiseFrame calls random.generate() once per pixel, and each call goes through the generator's general entry point to obtain a single word. QRandomGenerator also offers fillRange, which fills a whole buffer in one call. For a seeded generator it takes the words from the same engine in the same order, so drawing a row at a time yields the same sequence. Only the alpha byte then remains to be set.

That last step gives the same pixel as today. If the generator yields 0x12345678, the present expression masks it to 0x345678 and combines it with 0xFF000000, giving 0xFF345678. The new code has 0x12345678 in the row already, and row[x] |= 0xFF000000u also gives 0xFF345678. The noise for a given seed therefore stays the same. I considered keeping finished noise frames between cases, but that would add shared state to save work that is now much smaller.

The third cost is in setFrozenCount, which fills all of MeltLevels with 765 and then overwrites the first frozen entries with 0. For a frozen count of 200000 that makes 507200 writes for 307200 levels, and for 307200 it writes every level twice. Splitting the vector at begin() + frozen and filling each part once always makes 307200 writes. The result is identical, including at both ends: a count of 0 leaves the first range empty, and a count of 307200 leaves the second one empty.

The fourth cost is the check in the mirroring case. It indexes MeltLevels and calls wiped.contains(x, y) for every pixel, although only two kinds of row can occur. A row outside the rectangle is all 0, and a row crossing it is 0 except for 720 across the rectangle's columns. I build those two rows once and compare each of the 480 rows with std::equal, which the standard library can usually reduce to a memory comparison for integers. Building a full expected picture would also work, but it would need another 307200 integers for no benefit.

For the front camera the rectangle is QRect(500, 50, 40, 30), so rows 50 to 79 must hold 720 in columns 500 to 539. QRect::bottom() is the last row inside, 79, which is why the row test uses <=. Suppose the level at (540, 60) were wrongly 720. The present loop fails with "level 720 at (540, 60)". The new one finds that row 60 differs, uses std::mismatch to locate column 540 and reports the same text. Rows are still visited from top to bottom and the first differing column is taken, so the first wrong pixel reported is the same one.

Since the new comparison reads whole rows through a pointer, I also check first that MeltLevels holds 640 * 480 entries. The present loop simply assumes this, and a vector that was too short would be read past its end. The game's grid is 640 x 480, so the check holds today, and it turns a wrong size into a clear failure.

One smaller repetition remains in clearRequestsAreConsumed, which builds the same black frame twice. Building it once and delivering it twice sends the same pixels, and the camera only reads from the image. The standard algorithms now carry more of the work, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. No new case is needed: the existing checks on levels, colours and fractions already pin what the helpers must produce.

@@ -13,26 +13,32 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// RGB32, so every pixel is opaque.
+// Frames are made in the format the fake camera hands out, so that a delivery converts nothing.
+// Alpha is forced to 0xFF, so every pixel is opaque whatever the colour's own alpha.
 QImage solidFrame(QSize size, QRgb colour)
 {
-    QImage frame(size, QImage::Format_RGB32);
-    frame.fill(colour);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(colour | 0xFF000000u);
     return frame;
 }
 
-// A fixed seed makes the noise repeatable; the generator fills the low 24 bits and alpha is forced
-// to 0xFF.
+// A fixed seed makes the noise repeatable. The generator fills a whole row per call, in the same
+// sequence as one call per pixel; the low 24 bits stay as drawn and alpha is forced to 0xFF.
 QImage noiseFrame(QSize size, quint32 seed)
 {
-    QImage frame(size, QImage::Format_RGB32);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(seed);
+    const int width = frame.width();
     for (int y = 0; y < frame.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            row[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
+        random.fillRange(row, width);
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xFF000000u;
     }
     return frame;
 }
@@ -47,10 +53,11 @@
 // that one frame of regrowth keeps them clean.
 void setFrozenCount(TFrostpaneMainForm &form, int frozen)
 {
-    std::fill(form.MeltLevels.begin(), form.MeltLevels.end(), 765);
     // The frozen pixels are the first `frozen` entries in row-major order, that is, the top rows
-    // of the picture.
-    std::fill(form.MeltLevels.begin(), form.MeltLevels.begin() + frozen, 0);
+    // of the picture. Each level is written once.
+    const auto firstClean = form.MeltLevels.begin() + frozen;
+    std::fill(form.MeltLevels.begin(), firstClean, 0);
+    std::fill(firstClean, form.MeltLevels.end(), 765);
 }
 
 QRgb outputAt(TFrostpaneMainForm &form, int x, int y)
@@ -131,12 +138,23 @@
 
         // On the front camera, x from 100 to 139 mirrors to 500 to 539, that is, 640 − 140 onward.
         const QRect wiped = front ? QRect(640 - 140, 50, 40, 30) : QRect(100, 50, 40, 30);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int level = g.form->MeltLevels[std::size_t(y * 640 + x)];
-                if (level != (wiped.contains(x, y) ? 720 : 0))
-                    QFAIL(qPrintable(QStringLiteral("level %1 at (%2, %3)").arg(level).arg(x).arg(y)));
-            }
+        const std::vector<std::int32_t> &levels = g.form->MeltLevels;
+        QCOMPARE(int(levels.size()), 640 * 480);
+        // Only two kinds of row can occur, so whole rows are compared; the column is looked up
+        // only in a row that differs.
+        const std::vector<std::int32_t> plainRow(640, 0);
+        std::vector<std::int32_t> wipedRow = plainRow;
+        std::fill_n(wipedRow.begin() + wiped.left(), wiped.width(), 720);
+        for (int y = 0; y < 480; ++y) {
+            const bool crossesWiped = y >= wiped.top() && y <= wiped.bottom();
+            const std::vector<std::int32_t> &expected = crossesWiped ? wipedRow : plainRow;
+            const std::int32_t *row = levels.data() + y * 640;
+            if (std::equal(expected.begin(), expected.end(), row))
+                continue;
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+            const int x = int(wrong.first - expected.begin());
+            QFAIL(qPrintable(QStringLiteral("level %1 at (%2, %3)").arg(row[x]).arg(x).arg(y)));
+        }
         // Only the 40 × 30 = 1200 moved pixels count as cleaned, out of 307200.
         QCOMPARE(g.form->CleanedFraction, 1.0 - (307200.0 - 1200.0) / 307200.0);
         // The photograph shows through where the hand moved.
@@ -341,11 +359,12 @@
     void clearRequestsAreConsumed()
     {
         Game g;
-        g.frame(solidFrame({640, 480}, 0));
+        const QImage black = solidFrame({640, 480}, 0);
+        g.frame(black);
         // In the camera view, a pending clear is consumed by the next frame.
         g.form->ClearOutputPending = true;
         g.form->IsIceView = false;
-        g.frame(solidFrame({640, 480}, 0));
+        g.frame(black);
         QVERIFY(!g.form->ClearOutputPending);
     }
 
